The verdicts of a detection are supposed to match its result records one for one, but they do not always. A marker that the detection history re-reports is a record of the result array, yet its verdict says `listed` 0. After the warm-up on the drawn square, the results are emptied while that square's verdicts stay readable, as if a real frame had produced them. Records, verdicts and taken squares should be kept in step in one place, so that anyone reading verdicts can trust them. Ids, record order and verdict order in real frames must stay as they are.

A frame's squares are described by four vectors that `State` holds separately: `results`, `verdicts`, `unlisted` and `taken`. The first and second have to agree index by index, because a verdict explains the record at the same position. While squares are being built, `taken` has to agree with them too, because the position found in `taken` is used to erase from the other two. Nothing in the types expresses this. It holds only because each piece of code that touches one vector remembers to touch the others.

`takeSquares` shows the cost. It receives all four vectors as separate parameters and repeats the bookkeeping by hand. The still-square path pushes into three vectors, the normal path pushes into the same three, and the loop that removes parts of a local marker erases from three and pushes into a fourth. The `listed` field of the verdict is also written by hand, in two places, and always to 0.

Two places already get it wrong. The first is the end of `detect`, where records added by the history receive a verdict built from `ARSquareVerdict v{}`. That zero-initialises every field, and `listed` is not assigned in the lines that follow. The public header defines `listed` as 1 for a record of the result array and 0 for a square built but not listed, so a remembered marker contradicts its own definition. The second is the end of `warm`, which clears `results` and leaves the other vectors alone.

A concrete case for the first: suppose a frame builds two records and `applyHistory` adds one more. `built` is 2, so the loop creates the verdict at index 2 with `check` set to `AR_VERDICT_HISTORY` and `listed` equal to 0. A caller who filters on `listed` counts fewer records than the detection returned. With the field set to 1 right after `v{}`, the verdict at index 2 agrees with the record at index 2, and the other fields of that verdict are the same as before.

For the second, `warm` runs a real detection on the drawn square. Say that detection ends with one record and one verdict. Today `results` becomes empty but `verdicts()` still returns one entry, and `arTrackerGetVerdicts` reads exactly that vector. A caller who sets a camera and asks for verdicts before the first image is told about a square that no image contained. Once everything is cleared together, the same caller gets 0 entries.

I could patch those two spots with one line each, and that would correct the visible symptoms. It would leave the cause in place, though: whoever next adds a path that lists or removes a square has to know about three vectors and a flag. Since both faults come from that arrangement, I prefer to give the arrangement an owner.

So I put the four vectors into a small struct, `Listing`, next to `Taken`, with a few operations. `add` lists a square in all three parallel vectors and sets `listed` to 1. `setAside` stores a verdict in `unlisted` and sets it to 0. `drop` moves a listed square's verdict to `unlisted` and erases its three entries. `clear` empties everything, and `finish` appends the unlisted verdicts after those of the records. `State` then holds one `Listing`, and `takeSquares` takes one reference where it took four.

Another option is a single vector of a combined struct holding record, verdict and candidate index, which would make misalignment impossible. I reject it because `detect` hands out `results.data()` as a contiguous `ARMarkerInfo` array, and `verdicts()` returns a reference to a vector of `ARSquareVerdict`. Both would need copying out at the end of each frame, and `applyHistory` works on a vector of records as well. Keeping the separate vectors behind one struct preserves those interfaces.

In the still-square path, the present code pushes `{k, false}` into `taken`, whereas `add` derives the marker flag from `info.id >= 0`. These agree because a square is stored in `stillNext` after building only under `info.id < 0`, and the re-reported copy keeps that record. I copy the stored verdict, set its `check` to `AR_VERDICT_STILL` and pass it to `add`, so the remembered verdict itself is not altered, just as now.

The removal loop needs the most care, since it erases while walking. Take four listed squares where those at positions 1 and 3 have no id and lie inside a new local marker. Today the loop keeps position 0, erases position 1 without advancing, passes the next one, and erases the last, which now sits at position 2. With `drop` the index moves in the same way: it advances only when a square is kept. The two survivors keep their order, the two verdicts reach `unlisted` in the same order, and the marker is appended after that.

The condition for listing is currently written twice, once negated. I name the shared part `withoutId`: a square of the global mask that lies in no bigger square is listed even without an id. A built square that has an id, or for which `withoutId` holds, is listed; any other built square is set aside. Both tests still start with `built`, which matters because `info` is only meaningful after a successful build.

In `detect` I keep the local names `results`, `verdicts` and `taken` as references into the listing, so the history code and the collection of markers read as before. `taken` becomes a const reference there and in `takeSquares`, which makes the compiler refuse a push or erase that bypasses the struct. The history is the one step that still extends `results` directly, and its records have no `taken` entry. That is harmless because `taken` is not needed once building is over, but the struct's comment should say so.

Reuse of memory from frame to frame is unaffected: `clear` on a vector keeps its capacity, so the warm-up still leaves the buffers grown. A real detection clears the listing before it builds anything, so clearing more at the end of `warm` cannot influence the next frame. The only outward differences are the two corrected ones, the `listed` value of remembered markers and the empty verdicts after a warm-up.

Tests should pin down both corrections. One would detect a marker, then pass a blank image with history enabled, and expect every verdict at an index below the marker count to have `listed` equal to 1. Another would set a camera of ordinary size on a new tracker and expect a verdict count of 0 before any image. A frame in which a local marker replaces squares found by the global threshold is also worth checking: records and verdicts must share ids index by index, and the replaced squares must follow with `listed` 0.

@@ -20,18 +20,59 @@
     bool marker;
 };
 
+// The squares of one frame. A listed square has its entry at the same
+// place in `results`, `verdicts` and `taken`; while squares are built
+// only add and drop change these, so that they stay in step. The history
+// then adds records of its own, which have a verdict and no `taken`.
+struct Listing {
+    std::vector<ARMarkerInfo> results;
+    std::vector<ARSquareVerdict> verdicts; // one for each record of results; after finish the unlisted squares too
+    std::vector<ARSquareVerdict> unlisted; // squares built and not listed
+    std::vector<Taken> taken;
+
+    void clear()
+    {
+        results.clear();
+        verdicts.clear();
+        unlisted.clear();
+        taken.clear();
+    }
+    // Lists the square of candidate `cand`.
+    void add(size_t cand, const ARMarkerInfo &info, const ARSquareVerdict &verdict)
+    {
+        results.push_back(info);
+        verdicts.push_back(verdict);
+        verdicts.back().listed = 1;
+        taken.push_back({cand, info.id >= 0});
+    }
+    // Keeps the verdict of a square that is not listed.
+    void setAside(const ARSquareVerdict &verdict)
+    {
+        unlisted.push_back(verdict);
+        unlisted.back().listed = 0;
+    }
+    // Takes the square at place `i` off the list and sets its verdict aside.
+    void drop(size_t i)
+    {
+        const long at = static_cast<long>(i);
+        setAside(verdicts[i]);
+        results.erase(results.begin() + at);
+        verdicts.erase(verdicts.begin() + at);
+        taken.erase(taken.begin() + at);
+    }
+    // Ends the frame: the unlisted squares' verdicts after the records'.
+    void finish() { verdicts.insert(verdicts.end(), unlisted.begin(), unlisted.end()); }
+};
+
 } // namespace
 
 struct Detector::State {
     std::vector<unsigned char> mask;
     std::vector<ARUint8> debugImage;
-    std::vector<ARMarkerInfo> results;
-    std::vector<ARSquareVerdict> verdicts; // one for each record of results, then the unlisted squares
-    std::vector<ARSquareVerdict> unlisted; // squares built and not listed
+    Listing listing;
     std::vector<Remembered> history;
     std::vector<StillSquare> still, stillNext; // squares without an id: the last frame's, this one's
     std::vector<Candidate> candidates;
-    std::vector<Taken> taken;
     std::vector<Candidate> markers; // the global threshold's squares with an id
     Outlines outlines;
     Footprints footprints;
@@ -84,10 +125,11 @@
         double again[3][4];
         poseContinued(&cam, true, params.pose, info, conv, centre, 80.0, again);
     }
-    state_->results.clear();
-}
-
-const std::vector<ARSquareVerdict> &Detector::verdicts() const { return state_->verdicts; }
+    // The drawn square is no detection of the caller's: nothing of it stays.
+    state_->listing.clear();
+}
+
+const std::vector<ARSquareVerdict> &Detector::verdicts() const { return state_->listing.verdicts; }
 
 const ARUint8 *Detector::debugImage() const
 {
@@ -101,14 +143,13 @@
 // frame's squares without an id, and this frame's to fill), such a square
 // that nothing moved in is reported again unbuilt.
 void takeSquares(const std::vector<Candidate> &candidates, const FrameContext &fc, const MaskView &maskView,
-                 const std::vector<MaskView> &localViews, size_t first, std::vector<ARMarkerInfo> &results,
-                 std::vector<ARSquareVerdict> &verdicts, std::vector<ARSquareVerdict> &unlisted,
-                 std::vector<Taken> &taken, const std::vector<StillSquare> *still,
-                 std::vector<StillSquare> *stillNext)
-{
+                 const std::vector<MaskView> &localViews, size_t first, Listing &listing,
+                 const std::vector<StillSquare> *still, std::vector<StillSquare> *stillNext)
+{
+    const std::vector<Taken> &taken = listing.taken;
     for (size_t k = first; k < candidates.size(); k++) {
         const Candidate &cand = candidates[k];
-        if (results.size() >= AR_SQUARE_MAX) break;
+        if (listing.results.size() >= AR_SQUARE_MAX) break;
         // Squares inside a marker are its pattern's dark parts. Inside a
         // bigger square that is no marker (a dark frame, a black clipboard)
         // a square is listed when it is a marker itself. Only a square at
@@ -128,10 +169,9 @@
         if (remember) {
             stillLook(fc.im, cand.corner, grey);
             if (const StillSquare *same = stillSquare(*still, cand.corner, grey, fc.params.detect.history)) {
-                results.push_back(same->info);
-                verdicts.push_back(same->verdict);
-                verdicts.back().check = AR_VERDICT_STILL;
-                taken.push_back({k, false});
+                ARSquareVerdict again = same->verdict;
+                again.check = AR_VERDICT_STILL;
+                listing.add(k, same->info, again);
                 stillNext->push_back(*same);
                 stillNext->back().spared++;
                 continue;
@@ -153,29 +193,21 @@
         }
         // The local threshold is there to find markers: its squares
         // without an id are not listed (their verdicts are kept apart).
-        if (built && !((!inSquare && cand.view < 0) || info.id >= 0)) {
-            verdict.listed = 0;
-            unlisted.push_back(verdict);
-        }
-        if (built && ((!inSquare && cand.view < 0) || info.id >= 0)) {
+        // Nor are those inside a bigger square.
+        const bool withoutId = !inSquare && cand.view < 0; // listed without an id too
+        if (built && info.id < 0 && !withoutId) listing.setAside(verdict);
+        if (built && (info.id >= 0 || withoutId)) {
             // A marker of the local threshold: the squares without an id
             // that the global one found in it (parts of it) go.
             for (size_t i = 0; cand.view >= 0 && i < taken.size();) {
                 double ox, oy;
                 centreOf(candidates[taken[i].cand].corner, &ox, &oy);
-                if (taken[i].marker || !insideQuad(cand.corner, ox, oy)) {
+                if (taken[i].marker || !insideQuad(cand.corner, ox, oy))
                     i++;
-                    continue;
-                }
-                results.erase(results.begin() + static_cast<long>(i));
-                unlisted.push_back(verdicts[i]);
-                unlisted.back().listed = 0;
-                verdicts.erase(verdicts.begin() + static_cast<long>(i));
-                taken.erase(taken.begin() + static_cast<long>(i));
+                else
+                    listing.drop(i);
             }
-            results.push_back(info);
-            verdicts.push_back(verdict);
-            taken.push_back({k, info.id >= 0});
+            listing.add(k, info, verdict);
             if (remember && info.id < 0) {
                 StillSquare s;
                 std::memcpy(s.corner, cand.corner, sizeof s.corner);
@@ -197,7 +229,8 @@
 {
     State &st = *state_;
     std::vector<unsigned char> &mask = st.mask;
-    std::vector<ARMarkerInfo> &results = st.results;
+    Listing &listing = st.listing;
+    std::vector<ARMarkerInfo> &results = listing.results;
     results.reserve(AR_SQUARE_MAX);
     if (dataPtr == nullptr || camera == nullptr || markerInfo == nullptr || markerNum == nullptr) return -1;
     const ARParam &cam = *camera;
@@ -239,9 +272,8 @@
 
     const bool grey = settings.templateMatchingMode == AR_TEMPLATE_MATCHING_BW;
     const FrameContext fc{{dataPtr, w, h}, cam, patterns, grey, st.footprints, params, times};
-    results.clear();
-    std::vector<Taken> &taken = st.taken;
-    taken.clear();
+    listing.clear();
+    const std::vector<Taken> &taken = listing.taken;
     // Building squares counts as identification, less the corner passes
     // and the sampling timed inside it.
     const double refined = times != nullptr ? times->refine + times->sample : 0.0;
@@ -250,12 +282,8 @@
     // adds round the markers found (biggest first in each).
     const size_t global = candidates.size();
     st.stillNext.clear();
-    std::vector<ARSquareVerdict> &verdicts = st.verdicts;
-    verdicts.clear();
-    std::vector<ARSquareVerdict> &unlisted = st.unlisted;
-    unlisted.clear();
-    takeSquares(candidates, fc, maskView, st.local.views, 0, results, verdicts, unlisted, taken,
-                withHistory ? &st.still : nullptr,
+    std::vector<ARSquareVerdict> &verdicts = listing.verdicts;
+    takeSquares(candidates, fc, maskView, st.local.views, 0, listing, withHistory ? &st.still : nullptr,
                 &st.stillNext);
     std::vector<Candidate> &markers = st.markers;
     markers.clear();
@@ -270,8 +298,7 @@
     }
     {
         Stopwatch buildingLocal(stageSlot(times, &ARStageTimes::identify));
-        takeSquares(candidates, fc, maskView, st.local.views, global, results, verdicts, unlisted, taken, nullptr,
-                    nullptr);
+        takeSquares(candidates, fc, maskView, st.local.views, global, listing, nullptr, nullptr);
     }
     if (times != nullptr) {
         times->identify -= times->refine + times->sample - refined;
@@ -291,6 +318,7 @@
         }
         for (size_t i = built; i < results.size(); i++) {
             ARSquareVerdict v{};
+            v.listed = 1;
             v.check = AR_VERDICT_HISTORY;
             v.id = results[i].id;
             v.best = -1;
@@ -301,7 +329,7 @@
         }
         st.still.swap(st.stillNext);
     }
-    verdicts.insert(verdicts.end(), unlisted.begin(), unlisted.end());
+    listing.finish();
     *markerInfo = results.data();
     *markerNum = static_cast<int>(results.size());
     return 0;
